When a sketch query is refused because an index is past its list or a text id is unknown, the caller gets only a general message. It does not say what kind of item was missing or how many there are, and the glyph query does not tell an unknown text from an index past its glyphs. For points, lines, the other drawn items, constraints, dimensions, texts, glyphs, conflicts and free entities, the last error should name the call, the missing item and the valid range or the unknown text id. Statuses and output values must stay as they are.

The queries that read one item of a sketch all refuse in the same way today. `itemAt` compares `index` with `list.size()` and returns `DK_STATUS_NOT_FOUND`, and its comment says that no message is written there, so `onSketch` supplies the general one with the caller's name in it. The point, line, text, glyph, conflict and free entity queries also return the bare status. The general message is written where neither the list nor the index is known, so it can only speak in general terms.

That is a poor result for whoever reads `dk_engine_last_error`. The interface promises that every refusing call stores its own message, and the comment on `refuse` asks for what is wrong and the way out. A client that is off by one learns that something is missing, but not that it asked for circle 3 in a sketch whose last circle is at index 2. That fact is in scope at the moment of the refusal and is simply dropped.

The glyph query is the worst case. Its condition is `t == nullptr || index >= t->glyphs.size()`, and its own comment states that an unknown text and an index past its glyphs get the same answer. These are two different mistakes. The first means that the id is stale or is really an index, and the second means that the loop bound is wrong. The text string and font queries have a related problem: they take no index at all, so a message that has to cover indices as well as ids does not fit them.

I want each refusal to be worded where the facts are. One helper, `pastEnd`, builds the message for an index past a list from the call name, the owner of the list, the word for the item, the index and the count. If the count is above 0, it gives the index of the last item, and if the count is 0, it says that the list holds none. It ends with the advice to ask for the count first, and it returns `DK_STATUS_NOT_FOUND` through `refuse`.

The word for the item can come from the list type. `itemAt` is already a template over `Item`, so a small set of `wordFor` overloads on the vector types lets it name the item, and the circle, arc, cubic, text, constraint, distance and angle queries need no change of their own. The alternative is an extra string argument at each of those calls. That touches seven more functions and allows a word that does not match its list.

Points and lines cannot go through `itemAt`, because their lists also hold datum items that the index must skip. They call `drawnAt` by hand and repeat the same null check and closing status. I give them `drawnItemAt`, which has the shape of `itemAt` but finds the item with `drawnAt`. On a refusal it reports `drawnCount` and not the size of the stored list. The size of the list would be wrong here, because it would promise indices that the query then refuses.

Texts get `onText`, which finds the text by its id and refuses an unknown one with a message about ids. That message points to `dk_engine_sketch_text_at`, which is where a caller gets text ids. The string, font and glyph queries all go through it, so each of them only sees a text that exists. The null test in the glyph query then disappears, and its two mistakes are told apart.

The call name needs some care. The helpers take it as a default argument from `__builtin_FUNCTION()`, which gives the exported function's name when the exported function calls the helper directly. Inside a lambda the same trick would give the name of the lambda's call operator. The glyph, conflict and free entity queries refuse from within their lambdas, so they store `__func__` in a local variable before the lambda starts and use it there. A string literal would also work, but it could go stale after a rename.

Take a sketch with id 1030 and 3 circles, and a call to `dk_engine_sketch_circle_at` with index 3. At present `3 >= 3` holds, the status is `DK_STATUS_NOT_FOUND`, and the message is the general one. Afterwards the status is the same and the message reads "dk_engine_sketch_circle_at: sketch 1030 has no circle at index 3; the last one is at index 2, so ask for the count first". Index 2 succeeds both before and after, with the same values written.

For the glyph query, take text 1042 in that sketch, with 5 glyphs. Index 5 now produces a message that names text 1042 of sketch 1030, says that it has no glyph at index 5 and gives 4 as the last index. An unknown text id 7 instead gives "sketch 1030 has no text with id 7", followed by the advice on where to take text ids. Today both calls take the same branch and return the same bare status.

An empty list needs its own wording, because a last index of `count - 1` would wrap around when the count is 0. `pastEnd` tests for this before it subtracts. The program's tests already ask `dk_engine_sketch_angle_at` for index 0 in a sketch that has no angle there and expect `DK_STATUS_NOT_FOUND`. That status does not change, and the message says that the sketch holds none.

The order of work within each query also stays. `dk_engine_sketch_free_at` still calls `solveFreedom` before it looks at the list, so the last index in its message belongs to the list as it stands after that call. No output slot is written before the refusal, so a refused call leaves the caller's variables as they were. The message text is built only on the refusing path, which keeps a successful walk over the items free of extra string work.

I leave the fallback in `onSketch` alone, since other queries probably still rely on it for a refusal without a message. According to the comment in `itemAt`, that fallback applies when the query writes nothing itself, and the new messages go through `refuse`, so they should stand unaltered. The comment in the line count query refers to a `drawnAt` call in `dk_engine_sketch_line_at`. That call moves into the helper, so the comment has to be reworded.

Tests should pin down the message as well as the status. Useful cases are an index equal to the count for one plain list, the same for points so that the datum items are seen to be left out, and an empty list. The glyph query needs two cases, an unknown text and an index past the glyphs, with different messages. Each case should also check that the message begins with the name of the exported function, as that is the part most easily lost when a helper forgets to pass `call` on.

@@ -70,6 +70,28 @@
       call);
 }
 
+// The word for one item of each list, as the messages name it.
+const char* wordFor(const std::vector<doc::SketchPoint>&) { return "point"; }
+const char* wordFor(const std::vector<doc::SketchLine>&) { return "line"; }
+const char* wordFor(const std::vector<doc::SketchArc>&) { return "arc"; }
+const char* wordFor(const std::vector<doc::SketchCircle>&) { return "circle"; }
+const char* wordFor(const std::vector<doc::SketchCubic>&) { return "cubic"; }
+const char* wordFor(const std::vector<doc::SketchText>&) { return "text"; }
+const char* wordFor(const std::vector<doc::SketchConstraint>&) { return "constraint"; }
+const char* wordFor(const std::vector<doc::SketchDistance>&) { return "distance"; }
+const char* wordFor(const std::vector<doc::SketchAngle>&) { return "angle"; }
+
+// The refusal of an index past the end of a list. `owner` names what holds the list, such as
+// "sketch 1030", and `count` is the number of items that the caller can reach by index.
+int pastEnd(DkEngine& e, const char* call, const std::string& owner, const char* what, std::uint32_t index,
+            std::size_t count) {
+  // An empty list has no last index, and count - 1 would wrap around.
+  const std::string held = count == 0 ? "it holds none" : "the last one is at index " + std::to_string(count - 1);
+  return refuse(e, DK_STATUS_NOT_FOUND,
+                std::string(call) + ": " + owner + " has no " + what + " at index " + std::to_string(index) + "; " +
+                    held + ", so ask for the count first");
+}
+
 // The index-th item of a list, for `write`; 2 past the end.
 template <class Item, class Write>
 int itemAt(DkEngine* engine, std::uint64_t sketch, std::uint32_t index, std::vector<Item> doc::Sketch::*items,
@@ -80,9 +102,11 @@
       engine, sketch,
       [&](doc::Sketch& s, DkEngine& e) {
         const auto& list = s.*items;
-        // A list of 3 takes indices 0 to 2, and 3 is refused. No message is written here, so
-        // onSketch supplies the general one with the caller's name in it.
-        if (index >= list.size()) return static_cast<int>(DK_STATUS_NOT_FOUND);
+        // A list of 3 takes indices 0 to 2, and 3 is refused with a message that gives 2 as the
+        // last index.
+        if (index >= list.size()) {
+          return pastEnd(e, call, "sketch " + std::to_string(sketch), wordFor(list), index, list.size());
+        }
         write(list[index], e);
         return static_cast<int>(DK_STATUS_OK);
       },
@@ -119,6 +143,45 @@
     if (t.id == id) return &t;
   }
   return nullptr;
+}
+
+// The index-th drawn item of a list that holds datum items too, for `write`; 2 past the end.
+template <class Item, class Write>
+int drawnItemAt(DkEngine* engine, std::uint64_t sketch, std::uint32_t index, std::vector<Item> doc::Sketch::*items,
+                Write&& write, const char* call = __builtin_FUNCTION()) noexcept {
+  return onSketch(
+      engine, sketch,
+      [&](doc::Sketch& s, DkEngine& e) {
+        const auto& list = s.*items;
+        const Item* item = drawnAt(list, index);
+        // The message counts drawn items only, as the index does; the size of the list would
+        // promise indices that are refused.
+        if (item == nullptr) {
+          return pastEnd(e, call, "sketch " + std::to_string(sketch), wordFor(list), index, drawnCount(list));
+        }
+        write(*item);
+        return static_cast<int>(DK_STATUS_OK);
+      },
+      call);
+}
+
+// A query on one text of a sketch, found by its id; 2 when the id names no text in it. `read`
+// returns the status and gets a reference that is good only until it returns.
+template <class Read>
+int onText(DkEngine* engine, std::uint64_t sketch, std::uint64_t text, Read&& read,
+           const char* call = __builtin_FUNCTION()) noexcept {
+  return onSketch(
+      engine, sketch,
+      [&](doc::Sketch& s, DkEngine& e) {
+        const doc::SketchText* t = textOf(s, text);
+        if (t == nullptr) {
+          return refuse(e, DK_STATUS_NOT_FOUND,
+                        std::string(call) + ": sketch " + std::to_string(sketch) + " has no text with id " +
+                            std::to_string(text) + "; take text ids from dk_engine_sketch_text_at");
+        }
+        return read(*t, e);
+      },
+      call);
 }
 
 // Pins a bool to exactly 1 or 0 in the 32-bit slot the C interface uses.
@@ -331,23 +394,20 @@
 
 DkStatus dk_engine_sketch_point_at(DkEngine* engine, uint64_t sketch, uint32_t index, uint64_t* id, double* u,
                                    double* v, int32_t* construction) {
-  return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine&) {
-    // The index counts drawn points only and is not a slot in s.points. If a datum point fills
-    // slot 0, index 0 gives slot 1. Use the id to refer to a point later, as an index shifts when
-    // an earlier item goes away.
-    const doc::SketchPoint* p = capi::drawnAt(s.points, index);
-    if (p == nullptr) return static_cast<int>(DK_STATUS_NOT_FOUND);
-    put(id, p->id);
-    put(u, p->u);
-    put(v, p->v);
-    put(construction, flag(p->construction));
-    return static_cast<int>(DK_STATUS_OK);
+  // The index counts drawn points only and is not a slot in the stored list. If a datum point
+  // fills slot 0, index 0 gives slot 1. Use the id to refer to a point later, as an index shifts
+  // when an earlier item goes away.
+  return capi::drawnItemAt(engine, sketch, index, &doc::Sketch::points, [&](const doc::SketchPoint& p) {
+    put(id, p.id);
+    put(u, p.u);
+    put(v, p.v);
+    put(construction, flag(p.construction));
   });
 }
 
 DkStatus dk_engine_sketch_line_count(DkEngine* engine, uint64_t sketch, uint32_t* count) {
   return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine&) {
-    // Leaves out the datum lines, in step with the drawnAt call in dk_engine_sketch_line_at.
+    // Leaves out the datum lines, in step with dk_engine_sketch_line_at, whose index skips them.
     if (count != nullptr) *count = static_cast<uint32_t>(capi::drawnCount(s.lines));
     return static_cast<int>(DK_STATUS_OK);
   });
@@ -355,15 +415,12 @@
 
 DkStatus dk_engine_sketch_line_at(DkEngine* engine, uint64_t sketch, uint32_t index, uint64_t* id, uint64_t* start,
                                   uint64_t* end, int32_t* construction) {
-  return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine&) {
-    const doc::SketchLine* l = capi::drawnAt(s.lines, index);
-    if (l == nullptr) return static_cast<int>(DK_STATUS_NOT_FOUND);
-    put(id, l->id);
+  return capi::drawnItemAt(engine, sketch, index, &doc::Sketch::lines, [&](const doc::SketchLine& l) {
+    put(id, l.id);
     // The ends are handed out as ids, not as coordinates.
-    put(start, l->a);
-    put(end, l->b);
-    put(construction, flag(l->construction));
-    return static_cast<int>(DK_STATUS_OK);
+    put(start, l.a);
+    put(end, l.b);
+    put(construction, flag(l.construction));
   });
 }
 
@@ -499,35 +556,34 @@
 
 DkStatus dk_engine_sketch_text_string(DkEngine* engine, uint64_t sketch, uint64_t text, char* buffer, size_t capacity,
                                       size_t* length) {
-  return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine& e) {
-    // The text is found by id, so an index from dk_engine_sketch_text_at has to be turned into the
-    // id first.
-    const doc::SketchText* t = capi::textOf(s, text);
-    if (t == nullptr) return static_cast<int>(DK_STATUS_NOT_FOUND);
+  // The text is found by id, so an index from dk_engine_sketch_text_at has to be turned into the
+  // id first.
+  return capi::onText(engine, sketch, text, [&](const doc::SketchText& t, DkEngine& e) {
     // A NULL buffer asks for the length alone. The caller then passes length + 1 bytes, and a
     // shorter buffer is refused with a message that says so.
-    return capi::copyOut(e, t->text, buffer, capacity, length);
+    return capi::copyOut(e, t.text, buffer, capacity, length);
   });
 }
 
 DkStatus dk_engine_sketch_text_font(DkEngine* engine, uint64_t sketch, uint64_t text, char* buffer, size_t capacity,
                                     size_t* length) {
-  return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine& e) {
-    const doc::SketchText* t = capi::textOf(s, text);
-    if (t == nullptr) return static_cast<int>(DK_STATUS_NOT_FOUND);
+  return capi::onText(engine, sketch, text, [&](const doc::SketchText& t, DkEngine& e) {
     // Follows the same length-first rule as the text string.
-    return capi::copyOut(e, t->font, buffer, capacity, length);
+    return capi::copyOut(e, t.font, buffer, capacity, length);
   });
 }
 
 DkStatus dk_engine_sketch_text_glyph_at(DkEngine* engine, uint64_t sketch, uint64_t text, uint32_t index,
                                         uint64_t* glyph) {
-  return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine&) {
-    const doc::SketchText* t = capi::textOf(s, text);
-    // The null test must stay first, as the second half reads through t. An unknown text and an
-    // index past its glyphs get the same answer.
-    if (t == nullptr || index >= t->glyphs.size()) return static_cast<int>(DK_STATUS_NOT_FOUND);
-    put(glyph, t->glyphs[index]);
+  // Taken outside the lambda, where __func__ would name the lambda's call operator.
+  const char* call = __func__;
+  return capi::onText(engine, sketch, text, [&](const doc::SketchText& t, DkEngine& e) {
+    // An unknown text is refused by onText, so this message is about the index alone.
+    if (index >= t.glyphs.size()) {
+      return capi::pastEnd(e, call, "text " + std::to_string(text) + " of sketch " + std::to_string(sketch), "glyph",
+                           index, t.glyphs.size());
+    }
+    put(glyph, t.glyphs[index]);
     return static_cast<int>(DK_STATUS_OK);
   });
 }
@@ -584,8 +640,11 @@
 }
 
 DkStatus dk_engine_sketch_conflict_at(DkEngine* engine, uint64_t sketch, uint32_t index, uint64_t* id) {
-  return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine&) {
-    if (index >= s.conflicts.size()) return static_cast<int>(DK_STATUS_NOT_FOUND);
+  const char* call = __func__;
+  return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine& e) {
+    if (index >= s.conflicts.size()) {
+      return capi::pastEnd(e, call, "sketch " + std::to_string(sketch), "conflict", index, s.conflicts.size());
+    }
     put(id, s.conflicts[index]);
     return static_cast<int>(DK_STATUS_OK);
   });
@@ -603,11 +662,14 @@
 }
 
 DkStatus dk_engine_sketch_free_at(DkEngine* engine, uint64_t sketch, uint32_t index, uint64_t* id) {
+  const char* call = __func__;
   return capi::onSketch(engine, sketch, [&](doc::Sketch& s, DkEngine& e) {
     (void)sketch::solveFreedom(s, e.document.symbols);
     // The list is brought up to date here too, so a caller that never asked for the count still
     // gets an answer.
-    if (index >= s.freeEntities.size()) return static_cast<int>(DK_STATUS_NOT_FOUND);
+    if (index >= s.freeEntities.size()) {
+      return capi::pastEnd(e, call, "sketch " + std::to_string(sketch), "free entity", index, s.freeEntities.size());
+    }
     put(id, s.freeEntities[index]);
     return static_cast<int>(DK_STATUS_OK);
   });
